A task can start although parts of its setup failed: a refused custom_env variable, a worktree that could not be made, plugin skills that were not installed, MCP files that were not written. At present the task runner only logs these, and it passes over failed skills in silence. Someone who wonders why an agent behaved oddly has to search the program's log.

When a session is about to start with such gaps, list them with their known causes in korvane-shortfalls.txt in the task's own folder. A later run of the same task must not leave an outdated list behind. Trouble with this file must not fail the task.

The preparation in delegate_to_manager separates errors that make a run impossible from losses it can live with. The second group is handled branch by branch. A refused custom_env key gives a warning and a continue, a worktree that is wanted but not required gives a warning and the project root, and each of the three MCP writes gives a warning of its own. Nothing gathers these facts, so by the time the session request is built, the function no longer knows that the run is a reduced one.

The skills step is the weakest of them. The present line calls add_allow_patterns when skills holds a result and does nothing otherwise. An agent whose plugins could not be set up therefore starts without their allow patterns, and this function says nothing about it. The user sees an agent that ignores its plugins and has no hint why.

The warnings do carry the task id, so the facts exist, but they sit in the log of the whole program. The task already has a folder of its own, made in step 2, and that is the natural place to look when one particular run is in question. I want a short text file there, written only when there is something to say.

I considered sending the list to the backend through the bridge, since the bridge already carries task messages. That would add messages to a conversation the server stores and pages display, for something that mainly concerns this device. Putting the list into the session's environment has a similar drawback, because it changes what the agent tool receives. A local file changes neither, and the existing warnings stay as they are.

The design is a small Shortfalls class local to this source file. Each step adds an entry made of a SetupPart, the thing the session goes without, and a cause where one is known. The steps already run in the order environment, working directory, skills, MCP, so the entries arrive grouped. The text method only has to print a heading whenever the part changes, and no sorting is needed.

Take task t-1 whose agent sets PATH in custom_env. Under the present lines the key is skipped, one warning is logged, and the task's folder gets nothing that mentions it. Under the new lines the same warning is logged, and korvane-shortfalls.txt opens with "Task t-1 was set up without the following:". Under the heading Environment it then lists the agent's own value for "PATH", followed by the cause "an agent may not set this name". The variable's value is not written, because only the key is passed to add.

Now let the same agent have isolated_workdir on with max_concurrent_tasks at 1, and let the worktree fail. Today the session runs in the project root after a warning. It still does so, but the file gains a Working directory heading with an entry that names the project root, and the error chain of prepared is the cause. When isolation is required, the branch above returns an error as before. The task does not start in that case, so it gets no file, and the failure reaches the caller as an error instead.

The entries contain text from outside: variable names sent by the backend, paths, and error chains that probably include git's output. Any of these may hold line breaks or run very long, which would spoil a file with one item per line. So add passes both texts through one_line, which sanitizes the UTF-8, shortens the text with excerpt_ends, and turns control characters into spaces. A key such as "LD_A", a line break and "B" is then shown as "LD_A B" on one line.

For skills I do not give a cause. The code here only tests whether install_for succeeded and then asks for allow_patterns, and I do not want to rest the entry on more than that. Instead the entry names the plugins, taken from KORVANE_LOAD_PLUGINS, which step 7 has filled from the same list. If the agent has no plugins, nothing was lost and no entry is made, even if the install step comes back empty.

A task id can probably be run again in the same folder, for example after a failed start. If the second run is clean, a leftover file would describe the wrong run. For that reason clear_shortfalls removes the old file right after the folder is made, before any later step can fail. An absent file is the normal case, and std::filesystem::remove does not treat it as an error.

The file is saved once the MCP step is over and before the session request is built. By then every step that can add an entry has run, and the list is on disk before the agent starts. If the start itself then fails, the file stays, which is useful because a gap in the setup may be related to the failure. The heading says "was set up without", so it stays true in that case too. The terminal window and the prompt responder belong to the time after the start and are not part of this list.

Both file operations run through async::run_blocking, so they do not hold up the executor thread. Their failures end in a warning and go no further, because a task that can run must not be stopped by a note about its setup. The write uses write_atomic, so a reader should not meet a half-written list.

The name needs some care. check_backend_folder accepts the task's own folder as a project root, so this file may end up beside the user's files, and clear_shortfalls deletes by name. A plain name such as shortfalls.txt could belong to the project. The program's name in front makes a clash unlikely.

Tests can drive this through handle_task with a temporary configuration folder. One should refuse PATH and check the heading, the entry and the cause, and also that the variable's value is absent from the text. Another should place an old korvane-shortfalls.txt in the folder, run a clean task and find the file gone. A third should let a worktree that is wanted but not required fail, for instance with a project root outside any repository, provided that prepare refuses such a root, which still has to be checked. A key with a line break is worth a case of its own, since it pins down the format of one item per line.

@@ -4,7 +4,8 @@
  * environment, an optional isolated worktree, skills, the launch plan and the MCP files, gathered
  * into one session request for the runtime manager. Each step feeds the next, so their order
  * matters. An error or exception on the way becomes one failed report; after a successful start
- * the session's events reach the bridge through a sink.
+ * the session's events reach the bridge through a sink. What a run has to do without, short of an
+ * error, is listed in a text file in the task's folder.
  */
 #include "daemon/task_runner.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -226,6 +228,105 @@
   async::CancellationToken end_;
 };
 
+// The file in the task's own folder that lists what its latest run was set up without. It bears the
+// program's name because that folder may also be the project root, where a plainer name could belong
+// to the user.
+constexpr std::string_view kShortfallsFile = "korvane-shortfalls.txt";
+
+// The parts of the preparation that can fall short without failing the task, in the order in which
+// they run.
+enum class SetupPart { environment, working_directory, skills, mcp };
+
+std::string_view part_title(SetupPart part) {
+  switch (part) {
+    case SetupPart::environment: return "Environment";
+    case SetupPart::working_directory: return "Working directory";
+    case SetupPart::skills: return "Skills";
+    case SetupPart::mcp: return "MCP";
+  }
+  return "";
+}
+
+// Brings text from outside onto one line of the file. Control characters become spaces, since a
+// variable's name or a tool's error text may hold line breaks; a long text keeps its start and its
+// end.
+std::string one_line(std::string_view text) {
+  std::string line = excerpt_ends(json::sanitize_utf8(std::string(text)));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// Collects what a run goes without although its task is not failed for it. The steps add their
+// entries as they run, and the file keeps that order.
+class Shortfalls {
+ public:
+  // `lost` names the thing the session does not get; `cause` may be left out when it is not known.
+  void add(SetupPart part, std::string_view lost, std::string_view cause = {}) {
+    entries_.push_back({part, one_line(lost), one_line(cause)});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The content of the file: a heading for each part that fell short, its entries below it.
+  std::string text(const std::string& task_id) const {
+    std::string out = "Task " + task_id + " was set up without the following:\n";
+    const Entry* previous = nullptr;
+    for (const auto& entry : entries_) {
+      // Entries of one part follow each other, so a change of part begins a new heading.
+      if (!previous || previous->part != entry.part) {
+        out += '\n';
+        out += part_title(entry.part);
+        out += '\n';
+      }
+      out += "- " + entry.lost + "\n";
+      if (!entry.cause.empty()) out += "  cause: " + entry.cause + "\n";
+      previous = &entry;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    SetupPart part;
+    std::string lost;
+    std::string cause;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Removes the list of an earlier run of the same task, so that a list found later is about the
+// latest run. Failure is only logged.
+boost::asio::awaitable<void> clear_shortfalls(fs::path folder) {
+  const fs::path file = folder / kShortfallsFile;
+  auto job = [file]() -> Result<void> {
+    std::error_code ec;
+    fs::remove(file, ec);  // an absent file is no error
+    if (ec) return fail(ec.message());
+    return {};
+  };
+  auto removed = co_await async::run_blocking(std::move(job));
+  if (!removed) {
+    logging::warn(kTaskRunnerLog, "old list of setup shortfalls could not be removed",
+                  {{"file", path_text(file)}, {"error", removed.error().chain()}});
+  }
+}
+
+// Writes the list, or nothing when the run has all it was meant to get. Failure is only logged: a
+// task that can run is not stopped by a note about its setup.
+boost::asio::awaitable<void> save_shortfalls(fs::path folder, std::string task_id, Shortfalls shortfalls) {
+  if (shortfalls.empty()) co_return;
+  const fs::path file = folder / kShortfallsFile;
+  auto job = [file, text = shortfalls.text(task_id)] { return fsutil::write_atomic(file, text, {0644, false}); };
+  auto written = co_await async::run_blocking(std::move(job));
+  if (!written) {
+    logging::warn(kTaskRunnerLog, "list of setup shortfalls could not be written",
+                  {{"task_id", task_id}, {"file", path_text(file)}, {"error", written.error().chain()}});
+  }
+}
+
 // Failure is only logged: the session runs in tmux whether or not a window shows it.
 boost::asio::awaitable<void> open_window(std::string session_name, std::string task_id) {
   auto opened = co_await runtime::tmux_task::open_terminal_attach(std::move(session_name));
@@ -272,7 +373,8 @@
 }
 
 // Returns on the first error that makes the run impossible. Skills, MCP files and the terminal are
-// extras: without them the task still runs.
+// extras: without them the task still runs. Skills and MCP files that are missing are listed in
+// kShortfallsFile, together with refused variables and a worktree that the run had to do without.
 boost::asio::awaitable<Result<void>> delegate_to_manager(platform::AppHandle app, backend::ClaimedTask task,
                                                          std::shared_ptr<ApiClient> api,
                                                          std::shared_ptr<const RuntimeBinding> binding,
@@ -286,6 +388,9 @@
   // 2. The task's folder.
   auto folder = co_await task_workdir(task.id);
   if (!folder) co_return fail(std::move(folder).error());
+  // Done before any later step can fail, so that a failed run does not leave an older run's list.
+  co_await clear_shortfalls(*folder);
+  Shortfalls shortfalls;
   // 3. The project root.
   auto root = project_root_of(task.prior_work_dir);
   if (!root) {
@@ -307,6 +412,9 @@
       if (is_env_key_blocked(key)) {
         logging::warn(kTaskRunnerLog, "agent.custom_env entry rejected by blocklist",
                       {{"task_id", task.id}, {"env_key", logging::outside(key)}});
+        // The name alone; the value may be a secret.
+        shortfalls.add(SetupPart::environment, "the agent's own value for \"" + std::string(key) + "\"",
+                       "an agent may not set this name");
         continue;
       }
       env[key] = value;
@@ -333,6 +441,9 @@
     } else {
       logging::warn(kTaskRunnerLog, "workdir isolation requested but failed; running in project root",
                     {{"task_id", task.id}, {"error", prepared.error().chain()}});
+      shortfalls.add(SetupPart::working_directory,
+                     "an isolated worktree; the session runs in the project root " + *root,
+                     prepared.error().chain());
     }
   }
   // 7.
@@ -348,7 +459,12 @@
   auto skills = co_await workspace::skills::install_for(workdir, binding->provider, agent.loaded_plugins);
   // Must come before the launch plan, which is built from this copy; patterns added later would
   // not reach the tool's arguments.
-  if (skills) add_allow_patterns(run_agent, skills->allow_patterns());
+  if (skills) {
+    add_allow_patterns(run_agent, skills->allow_patterns());
+  } else if (!agent.loaded_plugins.empty()) {
+    // Step 7 has joined the names of the same plugins. An agent without plugins has lost nothing.
+    shortfalls.add(SetupPart::skills, "the skills of the agent's plugins: " + env["KORVANE_LOAD_PLUGINS"]);
+  }
   // 9. Launch plan.
   auto plan = runtime::exec::plan_for(binding->provider, run_agent, task.prompt.value_or(""));
   for (const auto& [key, value] : plan.env) env[key] = value;
@@ -365,6 +481,7 @@
     } else {
       logging::warn(kTaskRunnerLog, "task_runner: MCP config write failed; task continues without MCP",
                     {{"task_id", task.id}, {"error", scoped.error().chain()}});
+      shortfalls.add(SetupPart::mcp, "the task's own MCP config file", scoped.error().chain());
     }
     auto project = co_await mcp::write_project_mcp_json(workdir, scope);
     // The program's files never show as the user's changes.
@@ -375,6 +492,7 @@
     } else {
       logging::warn(kTaskRunnerLog, "task_runner: project .mcp.json write failed",
                     {{"task_id", task.id}, {"error", project.error().chain()}});
+      shortfalls.add(SetupPart::mcp, "the task's settings in .mcp.json of " + workdir, project.error().chain());
     }
     auto discovery = co_await mcp::write_provider_discovery_config(binding->provider, workdir, scope);
     // Two levels are tested: the outer one says whether the call worked, the inner one whether a
@@ -385,6 +503,8 @@
     if (!discovery) {
       logging::warn(kTaskRunnerLog, "task_runner: MCP discovery file write failed",
                     {{"task_id", task.id}, {"provider", binding->provider}, {"error", discovery.error().chain()}});
+      shortfalls.add(SetupPart::mcp, "the MCP discovery file for " + binding->provider,
+                     discovery.error().chain());
     } else if (*discovery) {
       logging::info(kTaskRunnerLog, "task_runner: MCP discovery file written",
                     {{"task_id", task.id}, {"provider", binding->provider}, {"discovery", path_text(**discovery)}});
@@ -393,6 +513,9 @@
                     {{"task_id", task.id}, {"provider", binding->provider}});
     }
   }
+  // Every step that can add an entry is over, and the list is in place before the agent starts. It
+  // stays there if the start fails.
+  co_await save_shortfalls(*folder, task.id, shortfalls);
   // 11-12. The session request.
   runtime::CreateSessionArgs request;
   request.runtime_kind = binding->provider;
